The order tests for the solid and transparent lists vary only layer, node z, material and vertex count, and measure every distance without an active camera. A draw's order also depends on the layer set on the node when the draw names none, on the node's camera offset, on a position handed over with the draw, and on where the active camera stands. A mistake in any of these would go unnoticed here. Please cover all four for both lists, and check that the layer reported for the next entry is the one it was sorted by.

The order table describes each node by a name, a layer, a z position, a material index and a vertex count. The loop turns each entry into a node at z with addNode and one call to add, which carries the pass, the material and the layer. Every node in the table therefore keeps its default camera offset and its default own layer, and every draw is measured from the node's own position.

The scene manager accepts more than that. According to its header, the distance of a solid or transparent entry is the squared distance from the camera to the node or to a position given with the draw, plus the node's camera offset. A layer of INT_MAX means the node's own layer. These rules decide what is painted over what, so the table should cover them.

The table is the right place for most of this. It already compares a full drawn order per case, names the failing case through What, and clears the manager between cases. A separate test for each input and each pass would repeat the same loop several times. Three new fields in OrderEntry with default member initializers leave the existing five-value entries untouched, and those entries still describe nodes with own layer 0, offset 0 and no separate position.

A handed-over position needs one more piece, because RenderNode registers with a null position. I derive a PlacedNode from it inside the fixture. Its onRegisterSceneNode makes the same call but passes the address of m_place. The node keeps its own copy of that vector, so nothing depends on how long a table entry or a temporary lives. Changing RenderNode would mean touching the shared support header for a need that belongs to these tests.

I considered calling registerNodeForRendering directly and then renderLists, which would avoid the new class. That skips the walk and the camera set-up that a real frame performs, and the table goes through drawAll. Keeping the draw inside onRegisterSceneNode means the new cases run the same whole frame as the old ones.

The layer case must separate three possible behaviours, and two entries are not enough for that. With only an own-layer node and a lower given layer, a manager that sorted by the raw 0x7FFFFFFF would still put the own-layer node first. So the solid case has layers 3, own 2 and 1, and the node given layer 1 has an own layer of 7. The right order is given3, own, given1. Sorting by the raw value would put own first, and ignoring the given layer would put given1 first.

The offset case is chosen to show where the offset enters the sum. A node at z 2 with offset 10 has the key 2 * 2 + 10 = 14, which lies between 9 for the node at z 3 and 16 for the node at z 4. The expected order is three, offset, four. If the offset were added to the plain distance before squaring, the key would be 144 and the node would come last. If it were ignored, the key would be 4 and the node would come first.

With the present loop, an entry at z 2 can only ever have the key 4, because nothing calls setCameraOffset. It would be drawn before the entries at z 3 and z 4, and no case could tell a working offset from a missing one. With the loop setting the offset from the entry, the same z gives 14 and the node moves between the other two. All these values are small whole numbers, so float rounding plays no part.

The position cases swap near and far. A node at z 1 is registered at z 8, a node at z 9 is registered at z 2, and a third stays at z 5. The keys become 64, 4 and 25, so the solid list draws tonear, middle, tofar, and the transparent list draws them the other way round. A manager that used the nodes' own positions would reverse both results. One more solid case combines the position with an offset: z 2 plus 10 gives 14 again, although the node itself stands at z 9.

For the transparent list I use a negative offset. A node at z 5 with offset -20 has the key 5, which falls between 9 and 4, so it is drawn after the node at z 3 and before the one at z 2. Without the offset its key is 25 and it would be first. This shows that an offset can pull a node forward as well as push it back.

The camera gets its own test, because the table clears the manager between cases and I do not want the cases to depend on whether an active camera survives that. Three nodes register in both passes with one shared material, so only distance separates them. Their effective z values are 2, 5 and 8, and the middle one is a placed node whose own z is 9. The first frame has no active camera and measures from the origin, as the table does.

The second frame adds a camera at z 100 that looks back at the origin. The squared distances become 9604, 9025 and 8464, so both lists reverse. Because the nodes and their draws are the same in both frames, the camera position alone explains the reversal. The nodes lie in front of the camera, so a culling test would probably not remove them even if one were active. The test for the order of the lists already sets up a camera in four statements. I move those into addActiveCamera and use it in both tests, with the same position and target as before in the older one.

The reported layer needs a log check, not just an order check. With m_recordNext a node logs the name and the layer of the entry after it. Three nodes register in the solid and the transparent pass: one at given layer 3, one at its own layer 2, and one at given layer 1 whose own layer is 7. The expected text is "next own 2" and then "next given 1", in both lists. A sort that resolved the layer correctly while the cursor still reported 2147483647 would pass the table and fail here. The last node in each list logs "next - 0", and the mask switches fall between the two lists.

The comment on Z in OrderEntry has to change too. It says that a larger value counts as farther away, which no longer holds for an entry with a camera offset or a separate position. PlaceZ uses a negative value for "none", in the way Material uses -1, which works because every position in the table has a positive z. The existing cases keep their entries and their expected logs, so nothing that is checked now is loosened.

@@ -35,6 +35,45 @@
         IShadowVolumeSceneNode::Material = nullptr;
     }
 
+    /// A RenderNode that hands the manager `m_place` as the position of its draws, wherever the
+    /// node itself stands.
+    class PlacedNode : public RenderNode
+    {
+    public:
+        PlacedNode(const std::string& name, Log* log, const vector3df& position, const vector3df& place)
+            : RenderNode(name, log, position), m_place(place)
+        {
+        }
+
+        bool onRegisterSceneNode() override
+        {
+            for (const Registration& r : m_registrations)
+                m_accepted.push_back(m_sceneManager->registerNodeForRendering(
+                    this, r.Material, r.Data, r.Pass, &m_place, r.Layer));
+            return m_descend;
+        }
+
+        const vector3df m_place;
+    };
+
+    /// A PlacedNode under the root; the root holds it.
+    RenderNode* addPlacedNode(const std::string& name, const vector3df& position, const vector3df& place)
+    {
+        auto* node = new PlacedNode(name, &log, position, place);
+        manager->getRootSceneNode()->addChild(node);
+        node->drop();
+        return node;
+    }
+
+    /// Puts a camera under the root and makes it the active one.
+    void addActiveCamera(const vector3df& position, const vector3df& target)
+    {
+        auto* camera = new CCameraSceneNode(-1, position, target);
+        manager->getRootSceneNode()->addChild(camera);
+        camera->drop();
+        manager->setActiveCamera(camera);
+    }
+
     /// Only the entries that name drawn nodes ("x@pass").
     Log drawn() const
     {
@@ -49,10 +88,7 @@
 TEST_F(SceneManagerRenderTest, FrameDrawsTheListsInTheirOrderAndDeletesQueuedNodesLast)
 {
     driver->init(4, 4, 8);
-    auto* camera = new CCameraSceneNode(-1, vector3df(0, 0, 0), vector3df(0, 0, 100));
-    manager->getRootSceneNode()->addChild(camera);
-    camera->drop();
-    manager->setActiveCamera(camera);
+    addActiveCamera(vector3df(0, 0, 0), vector3df(0, 0, 100));
 
     // The nodes are added in an order unlike that of the passes, so the log shows the order of the
     // lists and not that of the tree.
@@ -127,10 +163,16 @@
 {
     const char* Name;
     int Layer;
-    // Becomes the node's z position; in the cases a larger value counts as farther away.
+    // Becomes the node's z position. In the cases a larger value counts as farther away, unless
+    // CameraOffset or PlaceZ below changes the distance.
     float Z;
     int Material; // -1 none, 0 the first shader's, 1 the second's, 2 another of the first's
     int Vertices;
+    // The layer set on the node itself, which counts only when Layer is 0x7FFFFFFF.
+    int OwnLayer = 0;
+    float CameraOffset = 0.0f;
+    // The z of a position handed over with the draw; negative when there is none.
+    float PlaceZ = -1.0f;
 };
 
 struct OrderCase
@@ -166,6 +208,23 @@
          ESNRP_SOLID,
          {{"with", 0, 1, 0, 0}, {"without", 0, 9, -1, 0}},
          {"without@4", "with@4"}},
+        {"solid: the node's own layer where none is given",
+         ESNRP_SOLID,
+         {{"given1", 1, 1, 0, 0, 7}, {"own", 0x7FFFFFFF, 9, 1, 0, 2}, {"given3", 3, 9, 1, 0}},
+         {"given3@4", "own@4", "given1@4"}},
+        // 2 * 2 + 10 = 14 lies between 9 and 16; added before squaring, the offset would give 144.
+        {"solid: camera offset added to the squared distance",
+         ESNRP_SOLID,
+         {{"four", 0, 4, 0, 0}, {"offset", 0, 2, 0, 0, 0, 10}, {"three", 0, 3, 0, 0}},
+         {"three@4", "offset@4", "four@4"}},
+        {"solid: a given position replaces the node's",
+         ESNRP_SOLID,
+         {{"tofar", 0, 1, 0, 0, 0, 0, 8}, {"middle", 0, 5, 0, 0}, {"tonear", 0, 9, 0, 0, 0, 0, 2}},
+         {"tonear@4", "middle@4", "tofar@4"}},
+        {"solid: camera offset on top of a given position",
+         ESNRP_SOLID,
+         {{"four", 0, 4, 0, 0}, {"both", 0, 9, 0, 0, 0, 10, 2}, {"three", 0, 3, 0, 0}},
+         {"three@4", "both@4", "four@4"}},
         {"transparent: higher layer first, then farther",
          ESNRP_TRANSPARENT,
          {{"l0near", 0, 2, 0, 0}, {"l0far", 0, 8, 0, 0}, {"l1near", 1, 1, 0, 0}},
@@ -177,6 +236,19 @@
           {"firstsmall", 0, 5, 2, 3},
           {"none", 0, 5, -1, 0}},
          {"none@8", "firstsmall@8", "firstbig@8", "second@8"}},
+        {"transparent: the node's own layer where none is given",
+         ESNRP_TRANSPARENT,
+         {{"given1", 1, 9, 0, 0, 7}, {"own", 0x7FFFFFFF, 1, 0, 0, 2}, {"given3", 3, 1, 0, 0}},
+         {"given3@8", "own@8", "given1@8"}},
+        // 5 * 5 - 20 = 5 lies between 9 and 4.
+        {"transparent: a negative camera offset brings a node nearer",
+         ESNRP_TRANSPARENT,
+         {{"two", 0, 2, 0, 0}, {"pulled", 0, 5, 0, 0, 0, -20}, {"three", 0, 3, 0, 0}},
+         {"three@8", "pulled@8", "two@8"}},
+        {"transparent: a given position replaces the node's",
+         ESNRP_TRANSPARENT,
+         {{"tonear", 0, 9, 0, 0, 0, 0, 2}, {"middle", 0, 5, 0, 0}, {"tofar", 0, 1, 0, 0, 0, 0, 8}},
+         {"tofar@8", "middle@8", "tonear@8"}},
     };
     // Indices 0 and 2 are separate materials from the same shader. Entries that use them tie on
     // material, which leaves the decision to distance or vertex count.
@@ -187,7 +259,11 @@
         manager->clear();
         for (const OrderEntry& e : c.Entries)
         {
-            RenderNode* node = addNode(e.Name, vector3df(0, 0, e.Z));
+            const vector3df position(0, 0, e.Z);
+            RenderNode* node = e.PlaceZ < 0 ? addNode(e.Name, position)
+                                            : addPlacedNode(e.Name, position, vector3df(0, 0, e.PlaceZ));
+            node->setRenderingLayer(e.OwnLayer);
+            node->setCameraOffset(e.CameraOffset);
             node->add(c.Pass, e.Material < 0 ? nullptr : materials[e.Material], nullptr, e.Layer);
             // Setting the count after add is early enough: add only stores the registration, and
             // sorting waits for drawAll.
@@ -197,6 +273,52 @@
         manager->drawAll();
         EXPECT_EQ(drawn(), c.Expected) << c.What;
     }
+}
+
+TEST_F(SceneManagerRenderTest, DistancesAreMeasuredFromTheActiveCamera)
+{
+    driver->init(4, 4, 8);
+    // One material for all, so that only the distance separates the draws of a list.
+    const auto material = makeMaterial(first);
+    RenderNode* low = addNode("low", vector3df(0, 0, 2));
+    RenderNode* high = addNode("high", vector3df(0, 0, 8));
+    // Stands beyond high but registers its draws at z 5, between the other two.
+    RenderNode* placed = addPlacedNode("placed", vector3df(0, 0, 9), vector3df(0, 0, 5));
+    for (RenderNode* node : {low, high, placed})
+    {
+        node->add(ESNRP_SOLID, material);
+        node->add(ESNRP_TRANSPARENT, material);
+    }
+    manager->drawAll();
+    EXPECT_EQ(drawn(), (Log{"low@4", "placed@4", "high@4", "high@8", "placed@8", "low@8"}))
+        << "without a camera the origin counts";
+
+    // From z 100 the squared distances are 9604, 9025 and 8464, so both lists turn round.
+    addActiveCamera(vector3df(0, 0, 100), vector3df(0, 0, 0));
+    log.clear();
+    manager->drawAll();
+    EXPECT_EQ(drawn(), (Log{"high@4", "placed@4", "low@4", "low@8", "placed@8", "high@8"}));
+}
+
+TEST_F(SceneManagerRenderTest, CursorReportsTheLayerAnEntryIsSortedBy)
+{
+    RenderNode* given = addNode("given");
+    given->setRenderingLayer(7); // loses to the layer 1 named by its draws
+    RenderNode* own = addNode("own");
+    own->setRenderingLayer(2);
+    RenderNode* top = addNode("top");
+    for (E_SCENE_NODE_RENDER_PASS pass : {ESNRP_SOLID, ESNRP_TRANSPARENT})
+    {
+        given->add(pass, nullptr, nullptr, 1);
+        own->add(pass);
+        top->add(pass, nullptr, nullptr, 3);
+    }
+    for (RenderNode* node : {given, own, top})
+        node->m_recordNext = true;
+    log.clear();
+    manager->drawAll();
+    EXPECT_EQ(log, (Log{"top@4", "next own 2", "own@4", "next given 1", "given@4", "next - 0", "mask off",
+                        "mask on", "top@8", "next own 2", "own@8", "next given 1", "given@8", "next - 0"}));
 }
 
 TEST_F(SceneManagerRenderTest, AutomaticPassAndForcedSolid)
